When the SpiderMonkey module cannot be loaded, the error often leaves out what is needed to fix it. If several files are refused by the dynamic linker, only the first reason is reported, and it may name a missing dependency without naming the module. A place that cannot be examined, for example for lack of permission, reads as if nothing were there. A module of another version is rejected without saying which file it is or what does not match. The error should give these details, keeping its present opening words. Which modules are accepted must not change.

`load()` goes through the paths from `candidates()`, opens the first one that `dlopen` accepts, looks up the module's functions and compares its ABI number with `TARNWICK_ENGINE_MODULE_ABI`. It can fail in three ways: no file is found, a file is refused by the dynamic linker, or the mapped library is not the right module. In each of them the code knows more than it puts in the `Error`, and that text is all a user has to go on.

The refused case loses the most. `firstError` is filled once and later calls to `dlerror()` are skipped, so a second broken copy goes unmentioned. The text is also the bare `dlerror()` string. When the module exists but a library it depends on is missing, that string typically names the dependency and not the module, so the reader cannot tell which of several module files was tried.

Take two existing files, `/a/m.so` and `/b/m.so`. The first is refused with `libexample.so.1: cannot open shared object file: No such file or directory`, the second with `/b/m.so: invalid ELF header`. Today the text after `kNotLoaded` is only the first of these strings, and neither module path appears in it. With the change it reads `/a/m.so: libexample.so.1: cannot open shared object file: No such file or directory; /b/m.so: invalid ELF header`. Both files are named, each with its own reason.

I do not want the path twice, because the linker often gives it already. So `refusal` searches the reason for the path and puts it in front only when it is absent. I search the whole string instead of testing its beginning, since some platforms wrap the path, as in `dlopen(/a/m.so, ...)`. If `dlerror()` returns null, the path alone is the text, which is what the present fallback does. A single refusal that already names its file therefore reads exactly as it does now.

The second loss is in the `access` check. Any non-zero result leads to `continue`, so a directory the process may not search is treated like an empty one. The final message then sends the user off to put a file where one may already be. `errno` distinguishes the two: `ENOENT` and `ENOTDIR` mean that nothing is at that path, and any other value means that the check itself failed. I keep the bare path for the first two and append the system's message for the rest.

I considered treating such a place as a refusal, next to the `dlopen` failures. That would replace the not-found text, and the message would no longer list the other places looked at, although loader.h promises that it names every one. Annotating the place within the list keeps that promise. It also means that an unreachable place is mentioned only when no file was refused, which I accept: a file that is there and does not open is the more direct lead. For the system's message I use `std::generic_category().message()`, because `strerror` is not guaranteed to be thread-safe.

Collecting the places in `looked` during the loop also removes the second call to `candidates()` in the failure branch. The message then describes the paths that were really checked, not a list computed again afterwards. When nothing was refused, `looked` holds every candidate in order, so if all of them are simply absent, the text from `notFound` is the same as before.

The third case is the rejected module. A missing function and a different ABI number both end in `kWrongModule`, with no file and no detail. Suppose `/a/m.so` reports ABI 4 while `TARNWICK_ENGINE_MODULE_ABI` is 5. The present text ends with `its module was built for another version of tarnwick`. The new one continues with ` (/a/m.so: its interface is 4, not 5)`. If the file is some unrelated shared library, the parentheses instead hold `/a/m.so: it has no tarnwick_engine_module_abi`.

The order of these checks matters for the wording. At present all functions are looked up before `abi()` is compared, so an older module that lacks a newer function would be described by the missing function, when the version number is the real cause. I compare the number as soon as `tarnwick_engine_module_abi` is found and only then look up the rest. The function takes no arguments and returns an int, so calling it on an otherwise incomplete module should be harmless. The set of accepted modules stays the same: every function must be present and the number must be equal.

To know which function is missing, I wrap `find` in a small lambda, `has`, that records the name when the lookup fails. The `&&` chain stops at the first failure, so `missing` is the first absent function, and it is always set when `complete` is false. A table of names and pointers would be an alternative, but the members of `EngineModule` do not all have the same function type, and the table would need casts that `find` now keeps in one place.

Callers should be unaffected. The code in pac.cpp decides on `spiderMonkey().ok()` and `spiderMonkeyMapped()`, and neither result changes: `moduleMapped` is still set right after a successful `dlopen`, and a rejected module still counts as mapped and is never unloaded. `kNotLoaded`, `kNotFound` and `kWrongModule` keep their wording and their position, so a check for those phrases still matches. A comparison with the complete rejection text would not, and it is worth checking that no test makes one.

A test should pin down the new details, each in a process of its own because the result is kept for the whole process. One case points `TARNWICK_SPIDERMONKEY_MODULE` at a text file and expects its path exactly once in the error. Another points it at an ordinary shared library and expects both the path and `tarnwick_engine_module_abi`. A third uses a path below a directory without search permission and expects the not-found text with the system's reason; it has to be skipped for root, who passes the permission check. The plain missing file should keep its present text.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(TARNWICK_SPIDERMONKEY_MODULE) && defined(__ELF__)
@@ -111,7 +113,8 @@
 }
 
 /// "its module was not found (looked for A, B; TARNWICK_SPIDERMONKEY_MODULE
-/// can name it)": where to put it, or how to say where it is.
+/// can name it)": where to put it, or how to say where it is. The places are
+/// given as lookedAt words them.
 std::string notFound(const std::vector<std::string>& looked) {
   std::string text(kNotFound);
   text += kLookedFor;
@@ -125,6 +128,31 @@
   return text;
 }
 
+/// A place that gave no file: its path alone when nothing is there, else
+/// "PATH: REASON" with what kept it from being looked at.
+std::string lookedAt(const std::string& path, int cause) {
+  if (cause == ENOENT || cause == ENOTDIR) {
+    return path;
+  }
+  return path + ": " + std::generic_category().message(cause);
+}
+
+/// Why the dynamic linker refused the file at `path`. Its reason may name
+/// only a library the file needs: the path is put before it then.
+std::string refusal(const std::string& path, const char* reason) {
+  if (reason == nullptr) {
+    return path;
+  }
+  const std::string text(reason);
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+/// The whole error for a file that was mapped but is not the module wanted.
+Error wrongModule(const std::string& path, const std::string& detail) {
+  return Error(std::string(kNotLoaded) + std::string(kWrongModule) + " (" + path + ": " + detail +
+               ")");
+}
+
 template <typename Function>
 bool find(void* handle, const char* name, Function& function) {
   void* found = dlsym(handle, name);
@@ -134,44 +162,59 @@
 
 Outcome<const EngineModule*> load() {
   void* handle = nullptr;
-  std::string firstError;
+  std::string file;                 // the one mapped
+  std::vector<std::string> looked;  // the places that gave no file
+  std::string refused;              // the files that did not open, and why
   for (const std::string& path : candidates()) {
     if (access(path.c_str(), F_OK) != 0) {
+      looked.push_back(lookedAt(path, errno));
       continue;
     }
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
       // From here on the process holds the library, whatever comes next.
       moduleMapped.store(true, std::memory_order_release);
+      file = path;
       break;
     }
-    if (firstError.empty()) {
-      const char* reason = dlerror();
-      firstError = reason != nullptr ? reason : path;
-    }
+    refused += refused.empty() ? "" : "; ";
+    refused += refusal(path, dlerror());
   }
   if (handle == nullptr) {
-    return {nullptr, Error(std::string(kNotLoaded) +
-                           (firstError.empty() ? notFound(candidates()) : firstError))};
+    return {nullptr,
+            Error(std::string(kNotLoaded) + (refused.empty() ? notFound(looked) : refused))};
   }
   static EngineModule module{};
   int (*abi)() = nullptr;
+  const char* missing = nullptr;  // the first function the module lacks
+  const auto has = [&](const char* name, auto& function) {
+    const bool found = find(handle, name, function);
+    if (!found) {
+      missing = name;
+    }
+    return found;
+  };
+  // A module refused below is never unloaded: once mapped, it may have
+  // started threads. Its ABI comes first, as it explains a missing function.
+  if (has("tarnwick_engine_module_abi", abi) && abi() != TARNWICK_ENGINE_MODULE_ABI) {
+    return {nullptr, wrongModule(file, "its interface is " + std::to_string(abi()) + ", not " +
+                                           std::to_string(TARNWICK_ENGINE_MODULE_ABI))};
+  }
   const bool complete =
-      find(handle, "tarnwick_engine_module_abi", abi) &&
-      find(handle, "tarnwick_engine_name", module.name) &&
-      find(handle, "tarnwick_engine_version", module.version) &&
-      find(handle, "tarnwick_engine_create", module.create) &&
-      find(handle, "tarnwick_engine_compiled_identity", module.compiledIdentity) &&
-      find(handle, "tarnwick_engine_load", module.load) &&
-      find(handle, "tarnwick_engine_load_keeping", module.loadKeeping) &&
-      find(handle, "tarnwick_engine_load_compiled", module.loadCompiled) &&
-      find(handle, "tarnwick_engine_call_global", module.callGlobal) &&
-      find(handle, "tarnwick_engine_interrupt", module.interrupt) &&
-      find(handle, "tarnwick_engine_hold_no_more", module.holdNoMore) &&
-      find(handle, "tarnwick_engine_destroy", module.destroy);
-  if (!complete || abi() != TARNWICK_ENGINE_MODULE_ABI) {
-    // Never unloaded: a module, once mapped, may have started threads.
-    return {nullptr, Error(std::string(kNotLoaded) + std::string(kWrongModule))};
+      missing == nullptr &&
+      has("tarnwick_engine_name", module.name) &&
+      has("tarnwick_engine_version", module.version) &&
+      has("tarnwick_engine_create", module.create) &&
+      has("tarnwick_engine_compiled_identity", module.compiledIdentity) &&
+      has("tarnwick_engine_load", module.load) &&
+      has("tarnwick_engine_load_keeping", module.loadKeeping) &&
+      has("tarnwick_engine_load_compiled", module.loadCompiled) &&
+      has("tarnwick_engine_call_global", module.callGlobal) &&
+      has("tarnwick_engine_interrupt", module.interrupt) &&
+      has("tarnwick_engine_hold_no_more", module.holdNoMore) &&
+      has("tarnwick_engine_destroy", module.destroy);
+  if (!complete) {
+    return {nullptr, wrongModule(file, std::string("it has no ") + missing)};
   }
   return {&module, std::nullopt};
 }
